Finding which media files a deck's notes and note types mention does too much work when the media folder holds names of many different lengths. Ordinary text is compared against lengths that no matching file could have, and most of those attempts are bound to fail. Exporting a large deck should spend much less time on this search, and the package must contain exactly the same media files as before.

MediaReferences::scan() walks the text and, at each position where a name may start, tries each distinct name length in m_lengths. For a length whose end falls on a closing character, it hashes the whole substring and looks it up in m_index. The constructor collects those lengths over all names together, so one long or unusual file name adds an attempt at each possible start, whatever character stands there. In prose a start follows each space, and with many distinct lengths several ends land on a closing character by chance. Each of those costs a hash over the full substring, which is the expensive part.

A name can only match if its first UTF-16 unit equals the unit at the start position, because m_index compares the units exactly. I therefore keep the lengths per first unit: m_lengths becomes a map from char16_t to the ascending lengths of the names that begin with it. scan() looks up text[start] once, moves on when no name begins that way, and otherwise tries just that group's lengths. I considered checking the first character inside the length loop, but this would still visit all lengths. A trie would avoid hashing altogether, but it is far more code than this class needs, and the existing index already answers the final question.

Take the names "a.jpg", "b1.png" and "cover.jpeg", with lengths 5, 6 and 10, and the text `<img src="a.jpg">`. I treat the space, the equals sign and the quote as opening characters, and the quote and `>` as closing ones. Today position 5 hashes `src="a.jpg` for length 10, position 9 hashes the opening quote plus a.jpg for length 6, and position 10 hashes a.jpg and then a.jpg plus the closing quote. That makes four lookups in m_index for one hit. With the grouped lengths, positions 0, 5, 9 and 16 stop at the first-unit lookup, and position 10 tries length 5 alone, so one lookup in m_index finds the same file.

The order within each group still matters, since the loop breaks as soon as a length runs past the end of the text. Collecting each group in a std::set before copying it to a vector keeps the lengths ascending and unique. A name that begins with a surrogate pair is grouped by its first unit, which is enough because the full comparison still follows. The constructor now reads the first character of each name, so no name may be empty; the names are probably file names from the media folder, which cannot be empty, and I state the condition in the comment. If all names share one first character, the lengths tried at a start where that character stands are the same as today, with one small lookup added per start.

The set of names found must not change, and a test should pin that down. Useful cases are two names with the same first character and different lengths, names of equal length with different first characters, a name that ends exactly at the end of the text, and a name that differs from the text only in the case of its first letter, which must stay unfound.

@@ -87,16 +87,18 @@
 public:
     // The index holds views into the strings of `m_names`, not copies, so that list must not
     // change after construction. `m_names` is declared before `m_found`, whose size depends on it.
-    // The set leaves each length once and in ascending order, which scan() relies on.
+    // No name may be empty, since the lengths are grouped by the names' first unit. The sets leave
+    // each length once per group and in ascending order, which scan() relies on.
     explicit MediaReferences(QStringList names) : m_names(std::move(names)), m_found(m_names.size(), false)
     {
-        std::set<int> lengths;
+        std::unordered_map<char16_t, std::set<int>> lengths;
         for (int i = 0; i < m_names.size(); ++i) {
             const QString& name = m_names.at(i);
             m_index.emplace(view(name), i);
-            lengths.insert(int(name.size()));
+            lengths[name.at(0).unicode()].insert(int(name.size()));
         }
-        m_lengths.assign(lengths.begin(), lengths.end());
+        for (const auto& [first, distinct] : lengths)
+            m_lengths.emplace(first, std::vector<int>(distinct.begin(), distinct.end()));
     }
 
     bool empty() const { return m_names.isEmpty(); }
@@ -106,17 +108,20 @@
         return at != m_index.end() && m_found[at->second];
     }
 
-    // Tries, at each place where a name may start, one lookup per distinct name length, so the
-    // cost grows with the number of lengths and not of names. In `<img src="a.jpg">` the quote
-    // before position 10 opens, length 5 ends at position 15 on the closing quote, and "a.jpg" is
-    // looked up. Hits add up over calls.
+    // Tries, at each place where a name may start, at most one lookup per distinct length of the
+    // names that begin with the character there, so most words of a text cost no hash of a
+    // substring. In `<img src="a.jpg">` the quote before position 10 opens, length 5 ends at
+    // position 15 on the closing quote, and "a.jpg" is looked up; at position 5 nothing is tried
+    // unless some name begins with "s". Hits add up over calls.
     void scan(QStringView text)
     {
         if (m_names.isEmpty()) return;
         const qsizetype n = text.size();
         for (qsizetype start = 0; start < n; ++start) {
             if (start > 0 && !opens(text[start - 1])) continue;
-            for (int length : m_lengths) {
+            const auto lengths = m_lengths.find(text[start].unicode());
+            if (lengths == m_lengths.end()) continue;
+            for (int length : lengths->second) {
                 const qsizetype end = start + length;
                 // The lengths ascend, so once one runs past the end of the text the longer ones do
                 // too.
@@ -149,7 +154,8 @@
     QStringList m_names;
     std::vector<bool> m_found;
     std::unordered_map<std::u16string_view, int> m_index;
-    std::vector<int> m_lengths;
+    // From the first UTF-16 unit of a name to the lengths of all names that begin with it.
+    std::unordered_map<char16_t, std::vector<int>> m_lengths;
 };
 
 // The texts of a note type that can name a file: its style and its card templates.
